The bring-up tests of a stick ignore part of what the code under test reports. The rig skips an error from the framer, drops the bring-up's verdict on whether a message belongs to it or to the channels, and ignores whether the bring-up says it is still under way when its answers are checked. A bring-up that swallowed channel messages, or misreported its state there, could therefore still pass. The tests should fail on an unexpected framer error or a wrong verdict, and should cover channel answers arriving both during and after the bring-up.

The weakness is in the rig, which plays the receive loop and the user-interface thread for these tests. Both roles get answers from the code under test, and the rig drops them. In `Drain`, the return value of `bringUp.Handle(m, n)` goes nowhere, and a result of `kResultError` is passed over without a trace. In `Pass`, the result of `bringUp.CheckAnswers(TickCount64())` is dropped as well. A test built on these helpers can only notice a mistake there if it also changes something else the test checks, such as the commands, the log, the done state or the listener's counts.

The verdict of `Handle` matters to the program. Its contract says true for a start-up message, the version, the capabilities or the key's response, and false for whatever belongs to the channels. If it returned true for everything, a channel's set-up would probably stall, because the decoders wait for the responses to their own commands. In the rig, that fault looks exactly like correct behaviour.

Take the response to an assign command, which arrives with id `kChannelResponse`, 0x40. Under the present lines `Handle` returns false, the loop moves on, and nothing remembers the message. If `Handle` wrongly returned true, the loop would do the same. With the new lines the first case puts 0x40 into `leftForChannels` and the second leaves it empty, so the two can be told apart.

I record ids rather than assert inside `Drain` that each message is handled. Some messages are rightly left alone, and the helper cannot know which ones a given test expects. A vector beside `channelCounts` and `setUpsAgain` follows the way the rig already collects what it observes, and each test then states its own expectation. The id is enough, because these tests ask who owns a message and not what it carries.

A framer error is different, because none of these scenarios asks the stick for a broken frame. The faults used here lose an answer, delay it or refuse it, and each of those should still leave well-formed frames. So `Drain` can fail the test at once through `ADD_FAILURE`, naming the status kind, which the framer puts in `m.id`. The loop keeps running afterwards, as it does today, so the remaining messages are still handled and the later checks still say something useful.

For `CheckAnswers`, the contract ties true to a bring-up that is still under way. `Pass` can check that against `IsDone`, read just before the call. Suppose the key's answer is lost at tick 1000 and the test calls `Pass(StickBringUp::kAnswerMs)`, which is 5000 ms. At tick 6000 the bring-up is not done, so `CheckAnswers` has to return true while it sends the key again. Today either result goes unnoticed there, whereas the new check accepts only true. When the bring-up has already finished, it accepts only false.

The order of steps in `Pass` makes this comparison sound. The first `Drain` handles everything the stick held back until then, so the state is settled before `IsDone` is read. A key sent from within `CheckAnswers` gets its answer into the framer's queue, and that answer reaches the bring-up only in the second `Drain`. Reading `IsDone` after the call should give the same value, but taking it first makes the meaning obvious.

The parameterised test gains a check on the leftovers. With a good path, a lost answer or a late one, every message the stick sends is of a kind the contract assigns to the bring-up, so nothing may be left. The same holds for a refused key, since the key's response belongs to the bring-up whatever its code is. A refusal of the reset, the version or the capabilities comes as a channel response to some other command. For those cases I require only that anything left over is a channel response, because the exact treatment of such a refusal is not what this test is about.

Two situations need cases of their own. In the first, the bring-up is complete, and a channel is assigned and then asked for its status. Both answers must be left, in order, as `kChannelResponse` and `kChannelStatus`. The done state must hold, and the channel count must not be reported a second time.

The second situation is the more delicate one. The key's answer is lost, and a channel's command is answered successfully in the meantime. Both answers share the id `kChannelResponse`, so code that looked at the id alone would take the channel's response for the key's and ask for the version too early. The commands must stay at "reset key other other" until the time-out, and only then may "key version caps" follow. I send an assign and then an unassign, so that the channel is free again before the key goes out a second time and the stick has no reason to refuse it.

Both cases write commands past the bring-up, and the test of the pause after the reset already does that by hand for its early capabilities request. A small `Send` helper in the rig serves all three. It also checks that the framer accepted the write, so a command that never left cannot be mistaken for one without an answer. The pause test additionally asserts that nothing was left over, which shows that capabilities sent before the key still count as the bring-up's although they size no channel table.

The test of a key refused for open channels gets the same final assertion, because it exercises a different refusal code both at first and when bringing up again. The existing expectations all stay as they are. The new ones rest on the documented meaning of `Handle` and `CheckAnswers` and on the simulated stick answering channel commands and status requests. The one thing still to confirm by running the suite is that no existing scenario provokes a framer error that has gone unnoticed so far.

@@ -44,11 +44,23 @@
 
   SimulatedStick& stick() { return room->Stick(0); }
 
-  // Hands every queued message to the bring-up, as the receive loop would.
+  // Writes a command past the bring-up, as a channel would, and has its
+  // answer handled.
+  void Send(const AntCommand& command) {
+    EXPECT_TRUE(framer.WriteMessage(command.message, command.length));
+    Drain();
+  }
+  // Hands every queued message to the bring-up, as the receive loop would,
+  // and keeps the ids of those it leaves for the channels. No test here has
+  // the stick send a broken frame, so an error of the framer is a failure.
   void Drain() {
     AntMessage m;
     for (std::uint16_t n; (n = framer.TakeMessage(m, 0)) != DSIFramerANT::kResultTimeout;) {
-      if (n != DSIFramerANT::kResultError) bringUp.Handle(m, n);
+      if (n == DSIFramerANT::kResultError) {
+        ADD_FAILURE() << "the framer reported an error of kind " << static_cast<int>(m.id);
+      } else if (!bringUp.Handle(m, n)) {
+        leftForChannels.push_back(m.id);
+      }
     }
   }
   // Both clocks move on by `ms`: what the stick held back until then is
@@ -58,7 +70,9 @@
     test::ManualTick::Advance(ms);
     clock->AdvanceMs(ms);
     Drain();
-    bringUp.CheckAnswers(TickCount64());
+    const bool underWay = !bringUp.IsDone();
+    EXPECT_EQ(bringUp.CheckAnswers(TickCount64()), underWay)
+        << "it says whether the bring-up is still under way";
     Drain();
   }
   // The commands the bring-up wrote, in order.
@@ -85,6 +99,8 @@
   StickBringUp bringUp{framer, kUsbDevice, *this};
   std::vector<std::size_t> channelCounts;
   int setUpsAgain = 0;
+  // The ids of the messages the bring-up said are not its own, in order.
+  std::vector<std::uint8_t> leftForChannels;
 
  private:
   void OnStickBytes(const std::uint8_t* bytes, std::size_t count) override {
@@ -145,6 +161,13 @@
   EXPECT_EQ(Commands(), c.commands);
   EXPECT_EQ(done, c.done);
   EXPECT_EQ(setUpsAgain, c.setUpsAgain);
+  // Every answer is the bring-up's own, a refused key among them; only the
+  // refusal of another command may be left, as the channel response it is.
+  if (c.fault == Fault::kRefused && c.step != ant_id::kNetworkKey) {
+    EXPECT_THAT(leftForChannels, Each(ant_id::kChannelResponse));
+  } else {
+    EXPECT_THAT(leftForChannels, IsEmpty());
+  }
   EXPECT_THAT(channelCounts, Not(IsEmpty()));
   EXPECT_THAT(channelCounts, Each(SimulatedStick::kChannels));
 }
@@ -203,9 +226,7 @@
 // that asks; capabilities a stick sent before its key (asked by a handle
 // that wakes it up) size no channel table.
 TEST_F(StickBringUpTest, TheKeyWaitsOutThePauseAndCapabilitiesBeforeItSizeNothing) {
-  const AntCommand wakeUp = ant_command::RequestMessage(0, ant_id::kCapabilities);
-  framer.WriteMessage(wakeUp.message, wakeUp.length);
-  Drain();
+  Send(ant_command::RequestMessage(0, ant_id::kCapabilities));
   bringUp.Begin(std::chrono::milliseconds(1000));
   Drain();
   EXPECT_EQ(bringUp.SetKeyWhenDue(TickCount64()), 1000u);
@@ -221,6 +242,7 @@
   EXPECT_EQ(Commands(), "caps reset key version caps");
   EXPECT_TRUE(bringUp.IsDone());
   EXPECT_THAT(channelCounts, ElementsAre(SimulatedStick::kChannels));
+  EXPECT_THAT(leftForChannels, IsEmpty()) << "early capabilities are the bring-up's too";
 }
 
 // A stick that still has open channels refuses a new key and keeps the one
@@ -244,6 +266,40 @@
   EXPECT_TRUE(bringUp.IsDone());
   EXPECT_FALSE(bringUp.IsBringingUpAgain());
   EXPECT_EQ(setUpsAgain, 1);
+  EXPECT_THAT(leftForChannels, IsEmpty()) << "a refused key is the bring-up's too";
+}
+
+// The answers to a channel's commands are the channel's: they are left for
+// it and change nothing about a stick that is brought up.
+TEST_F(StickBringUpTest, LeavesTheAnswersOfChannelsOnceBroughtUp) {
+  bringUp.Begin(std::chrono::milliseconds(0));
+  Drain();
+  ASSERT_TRUE(bringUp.IsDone());
+  ASSERT_THAT(leftForChannels, IsEmpty());
+
+  Send(ant_command::AssignChannel(0, kReceiveChannelType, kRoomNetwork));
+  Send(ant_command::RequestMessage(0, ant_id::kChannelStatus));
+  EXPECT_THAT(leftForChannels, ElementsAre(ant_id::kChannelResponse, ant_id::kChannelStatus));
+  EXPECT_EQ(Commands(), "reset key version caps other other");
+  EXPECT_TRUE(bringUp.IsDone());
+  EXPECT_THAT(channelCounts, ElementsAre(SimulatedStick::kChannels));
+}
+
+// While the key's answer is missing, the response to a channel's command is
+// not taken for it: the chain goes on only after the key is sent again.
+TEST_F(StickBringUpTest, AChannelsResponseIsNotTakenForTheLostOneOfTheKey) {
+  stick().FaultNextAnswerTo(kKey, AnswerFaultOf(Fault::kLost));
+  bringUp.Begin(std::chrono::milliseconds(0));
+  Drain();
+  Send(ant_command::AssignChannel(0, kReceiveChannelType, kRoomNetwork));
+  Send(ant_command::UnassignChannel(0));
+  EXPECT_THAT(leftForChannels, ElementsAre(ant_id::kChannelResponse, ant_id::kChannelResponse));
+  EXPECT_EQ(Commands(), "reset key other other");
+  EXPECT_FALSE(bringUp.IsDone());
+
+  Pass(StickBringUp::kAnswerMs);
+  EXPECT_EQ(Commands(), "reset key other other key version caps");
+  EXPECT_TRUE(bringUp.IsDone());
 }
 
 }  // namespace
